Every test in the player suite opens its recording with the call that waits for the first preroll. The program's windows are meant to open without waiting and to learn the result from `opened()`, so that path has no coverage here. The suite should open recordings that way too. A one-camera build and the hidden-camera scenario should behave the same whichever way they are opened. A bad file or a player without a window should be refused, not left hanging. A successful opening should be announced once, after the call has returned, with a graph that then takes commands.

The slots here call `player.open(path, nullptr, -1)` and go straight on to inspect the graph. That call builds the graph and waits for its preroll before it returns. `Player` also has `openAsync`, which returns at once and reports later through `opened(bool)`. `GraphContext` describes its own waiting build as meant for tools and tests and never for the user interface, so the route these slots exercise is the one a window should not take.

The two routes probably share most of their work, but they differ where mistakes are easy to make. Without waiting, the recording is read away from the calling thread, the graph is completed afterwards, and success or failure arrives as a signal. A regression in that hand-over would leave every `open` check green.

I want the existing expectations to hold for both routes rather than write a second set of weaker ones. `oneChannelBuild` already lists the elements, the native size, the stopped state and the duration that a finished graph must have. Running the same body with a `waiting` column of true and false says exactly what I mean: the way of opening must not change the result.

To keep the slot bodies free of branching, one helper, `tryOpen`, takes the player, the path and the flag. With the flag true it calls `open` and translates the boolean. With the flag false it puts a `QSignalSpy` on `Player::opened`, calls `openAsync`, and waits up to 10000 ms for the announcement. The rows come from a second helper, `addOpeningRows`, because two slots need the same pair.

The helper could simply return a bool, but that would be wrong for the failure cases. A timeout would then look like a refusal, and a check that a text file does not open would pass on an opening that hangs for ten seconds. So the result has three values, `Opened`, `Failed` and `NoAnswer`, and the bad-file checks demand `Failed` by name.

`openAsync` has two honest ways of refusing. It may return false at once when the graph cannot be built, or it may return true and follow with `opened(false)` when the reading or the preroll fails. Which of the two a given bad file takes is a detail of the implementation, so the helper maps both to `Failed`. The test should not pin the moment at which an empty file is recognised.

Take the "text" row of `badFilesFailCleanly`, whose file holds the sentence "this is not a recording at all". Under the present lines only `open` sees that file: it must return false and leave a non-empty `lastError()`. Under the new lines those checks stay, and a second player also tries the same path without waiting. If the answer is false or `opened(false)`, the outcome is `Failed` and the slot passes. If no answer comes within 10000 ms, the outcome is `NoAnswer` and the slot fails.

For the asynchronous refusal I do not repeat the checks on `lastError()` and on the graph's state. The header promises the signal, but it does not say whether the error text is in place by the time the signal goes out or what the graph looks like then. The slot keeps those checks for the waiting route, where they already stand. The player that was never given `setUp` is tried without waiting as well, since a missing view should be refused on either route.

`hiddenCameraIsNotDecoded` is the second slot worth running twice. It calls `setCameraDecoded(2, false)` before the recording is opened and expects the graph to honour it. On the asynchronous route there is a gap between the request and the finished graph in which such a setting could be lost. The slot also opens a second recording on the same player at the end, so the "not waiting" row covers replacing a graph that is already there.

For a concrete comparison, consider `m_one` in `oneChannelBuild`. Today the slot runs once: `open` returns true, the state is `Stopped`, the native size is 160 by 120 and the duration divides down to 4 seconds. With the new rows it runs twice. The "not waiting" row gets `Opened` from the helper only after `opened(true)` has arrived, and then has to find the same `Stopped`, the same 160 by 120 and the same 4.

Some properties belong to the asynchronous route alone, so they get a slot of their own, `openedFollowsTheCall`. Right after `openAsync` returns, the spy must still be empty, because the calling thread has not gone back to its event loop. After the wait there must be one announcement carrying true, and `isOpening()` must be false. If the signal were emitted from inside the call, a caller that connects or updates its state just afterwards would miss it.

That slot then uses the graph, since the header says that it takes no commands until it has opened. It runs, pauses and seeks to 20000000, which is 2 s in 100-ns units, and expects both views to show the picture at that position. The hidden-camera slot already relies on an exact picture at 2 s in the same recording, so this asks for nothing new from the decoder. The seek prerolls the pipeline again, and the spy's count must still be 1 afterwards, because `opened()` stands for the first preroll only.

I use fresh sinks in the new slot instead of `m_view1` and `m_view2`. The shared sinks may still hold a picture from an earlier slot, and a check that a view has a frame would then prove nothing. With sinks made in the slot, any picture in them must come from this opening. At the end the same player opens the one-camera recording without waiting, and the channel count must drop from 2 to 1.

The remark that a nullptr and -1 go with every open now belongs beside the helper, because `oneChannelBuild` no longer passes them itself. No existing check is removed or loosened, and the slots that open with `open` for convenience can stay as they are, since their subject is seeking, stepping or the picture stage. The extra cost is one more run of two slots, one new slot and a few more attempts per bad file, and the 10000 ms limit is only reached when something is broken.

@@ -53,6 +53,36 @@
     return found;
 }
 
+// How an attempt to open a recording came out. No answer in time is kept apart from a refusal, so
+// that an opening that hangs never passes for one that failed cleanly.
+enum class OpenOutcome { Opened, Failed, NoAnswer };
+
+constexpr int kOpenWaitMs = 10000;
+
+// Opens the recording with the call that waits for the preroll, or, as the windows do, with the one
+// that returns at once and announces the result through opened().
+// A nullptr and -1 are passed on every open in this file: the recordings are files on the PC.
+OpenOutcome tryOpen(Player &player, const QString &path, bool waiting)
+{
+    if (waiting)
+        return player.open(path, nullptr, -1) ? OpenOutcome::Opened : OpenOutcome::Failed;
+    QSignalSpy opened(&player, &Player::opened);
+    // A refusal may come at once or, when the file has to be read first, as opened(false).
+    if (!player.openAsync(path, nullptr, -1))
+        return OpenOutcome::Failed;
+    if (opened.isEmpty() && !opened.wait(kOpenWaitMs))
+        return OpenOutcome::NoAnswer;
+    return opened.at(0).at(0).toBool() ? OpenOutcome::Opened : OpenOutcome::Failed;
+}
+
+// The rows of a slot that must come out the same whichever way its recordings are opened.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
 } // namespace
 
 // Each slot opens its own Player on recordings made once in initTestCase. The two sinks are shared
@@ -62,6 +92,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneChannelBuild_data();
     void oneChannelBuild();
     void twoChannelBuild();
     void pcmGoesStraightToTheRenderer();
@@ -81,7 +112,9 @@
     void framesStepBothWays();
     void backStepsMatchAccurateSeeks();
     void scrubbingFollowsTheThumb();
+    void hiddenCameraIsNotDecoded_data();
     void hiddenCameraIsNotDecoded();
+    void openedFollowsTheCall();
 
 private:
     QString m_two;
@@ -118,12 +151,17 @@
     QVERIFY(Player::missingElements().isEmpty());
 }
 
+void TstPlayer::oneChannelBuild_data()
+{
+    addOpeningRows();
+}
+
 void TstPlayer::oneChannelBuild()
 {
-    Player player;
-    player.setUp(4, &m_view1, &m_view2);
-    // A nullptr and -1 are passed on every open in this file.
-    QVERIFY(player.open(m_one, nullptr, -1));
+    QFETCH(bool, waiting);
+    Player player;
+    player.setUp(4, &m_view1, &m_view2);
+    QVERIFY(tryOpen(player, m_one, waiting) == OpenOutcome::Opened);
     GraphContext *g = player.graph();
     QCOMPARE(g->channelCount(), 1);
     // Opening builds the graph but leaves it stopped; a later run() starts it.
@@ -430,6 +468,14 @@
     Player noWindow;
     // A Player never given setUp cannot open even a good recording.
     QVERIFY(!noWindow.open(m_two, nullptr, -1));
+
+    // Both are refused without waiting too. The outcome must be a refusal: an opening that never
+    // answers fails here.
+    Player notWaiting;
+    notWaiting.setUp(4, &m_view1, &m_view2);
+    QVERIFY(tryOpen(notWaiting, path, false) == OpenOutcome::Failed);
+    Player notWaitingNoWindow;
+    QVERIFY(tryOpen(notWaitingNoWindow, m_two, false) == OpenOutcome::Failed);
 }
 
 void TstPlayer::suspendedGraphCatchesUp()
@@ -621,10 +667,16 @@
     QCOMPARE(g->currentPosition(), release);
 }
 
+void TstPlayer::hiddenCameraIsNotDecoded_data()
+{
+    addOpeningRows();
+}
+
 // The full-screen graph decodes only the camera it shows. Turning cameras off and on, at rest,
 // while running and in the middle of a seek, never leaves the graph waiting for a picture.
 void TstPlayer::hiddenCameraIsNotDecoded()
 {
+    QFETCH(bool, waiting);
     constexpr qint64 kSecond = 10000000;
     // Fresh sinks, so rearShown counts only this slot's rear pictures.
     TestFrameSink front, rear;
@@ -634,7 +686,7 @@
     full.setInstanceFlag(1);
     // Set before open and applied when the graph is built; 1135 checks it.
     full.setCameraDecoded(2, false);
-    QVERIFY(full.open(m_two, nullptr, -1));
+    QVERIFY(tryOpen(full, m_two, waiting) == OpenOutcome::Opened);
     GraphContext *g = full.graph();
     QVERIFY(!g->isCameraDecoded(2));
     QTRY_VERIFY(!front.frame().isNull());
@@ -676,9 +728,49 @@
     QCOMPARE(g->currentPosition(), kSecond);
 
     // Kept for the next recording.
-    QVERIFY(full.open(m_two, nullptr, -1));
+    QVERIFY(tryOpen(full, m_two, waiting) == OpenOutcome::Opened);
     QVERIFY(full.graph()->isCameraDecoded(1));
     QVERIFY(!full.graph()->isCameraDecoded(2));
+}
+
+// Opening without waiting: the call returns first, opened() follows once, and from then on the
+// graph takes commands like one that was waited for.
+void TstPlayer::openedFollowsTheCall()
+{
+    constexpr qint64 kSecond = 10000000; // 100-ns units
+    // Fresh sinks, so any picture in them comes from this opening.
+    TestFrameSink front, rear;
+    Player player;
+    player.setUp(4, &front, &rear);
+    QSignalSpy opened(&player, &Player::opened);
+    QVERIFY(player.openAsync(m_two, nullptr, -1));
+    // This thread has not been back in its event loop, so nothing is announced yet.
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(opened.wait(kOpenWaitMs));
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(opened.at(0).at(0).toBool());
+
+    GraphContext *g = player.graph();
+    QVERIFY(!g->isOpening());
+    QCOMPARE(g->state(), GraphContext::Stopped);
+    QCOMPARE(g->builtChannels(), 2);
+    QTRY_VERIFY(!front.frame().isNull());
+    QTRY_VERIFY(!rear.frame().isNull());
+
+    QCOMPARE(g->run(), GraphContext::kOk);
+    g->pause();
+    g->seek(2 * kSecond);
+    QCOMPARE(g->currentPosition(), 2 * kSecond);
+    QVERIFY(g->settle());
+    QTRY_COMPARE(front.frame().position(), 2 * kSecond);
+    QTRY_COMPARE(rear.frame().position(), 2 * kSecond);
+    // The seek prerolled the graph again, but only the first preroll is an opening.
+    QCOMPARE(opened.count(), 1);
+
+    // The next recording takes the place of this one.
+    QCOMPARE(player.channelCount(), 2);
+    QVERIFY(tryOpen(player, m_one, false) == OpenOutcome::Opened);
+    QCOMPARE(player.channelCount(), 1);
 }
 
 int main(int argc, char **argv)
